The check that a faulting instruction changes nothing is weaker than it looks. A run starts with RAM and R0 to R12 at zero, so a load that wrongly completes, or a store of zero, can leave exactly what was there before. R8 to R11 and CONTROL are not compared, the fault is only stepped into and never run into, and the process stack is never in use. Make partial effects of a faulting instruction visible in all these respects, and show that a store which does complete is noticed. Only the tests change; the existing checks stay.

`ChangesNothing` is the test that holds the engine to its strongest promise about faults: nothing of the faulting instruction takes effect. It steps to the instruction, copies the registers in `kCompared` and all of RAM, steps once more and compares. The structure is right, but the comparison can only see a change if the value written differs from the value already there.

That is where it falls short. `start()` fills `ram_` with zeros and sets R0 to R12 to zero, so most of the state still holds zero at the faulting instruction. The comment in the test names the case it cares about most: an LDM that faults after reading some of its words must leave its destination registers alone. If the words it reads are zero and the destinations are zero, an engine that loads them one by one passes the check.

A concrete input shows this. Take a destination register holding 0 and a readable word at the very end of RAM. Today the word is 0, so a partial load writes 0 over 0, and `before[i]` and `after[i]` are both 0. If RAM instead holds a byte pattern of `0x80 | (i % 0x7F)`, the last word starts at offset 36860, its bytes are 0x9E, 0x9F, 0xA0 and 0xA1, and the register would become 0xA1A09F9E. The comparison then fails and names the register.

The same holds for stores. A multi-word store that writes a zero register before it faults leaves zeroed RAM equal to `ram_before`. With the pattern, every byte of RAM has its top bit set, so a stored zero changes four bytes. Small constants, flash addresses and RAM addresses also differ from any patterned word, because such a word is at least 0x80808080.

The obvious place for these values is `start()`, but I do not want them there. The routines are assembly, and one of them may rely on a register or a memory word being zero when it begins. I put the marks in place once stepping has reached the instruction under test. By then the routine has set up its operands, and I leave R0 to R7 and the stack pointer in use untouched, so the access that faults is still the intended one.

The low registers need no marks of their own. A wrong load shows because the loaded value comes from patterned RAM, and a wrong base update shows because the base moves. R8 to R12 and LR do get distinct values, since a 16-bit load or store cannot use them as a base. PSP gets an address inside RAM.

The flags deserve a thought of their own. If they are clear before the fault, an instruction that sets them may clear them again and look innocent. I set N, Z, C and V together. No result is both negative and zero, so an instruction that updates N and Z from its result cannot leave that combination. The Thumb bit and the exception number must survive, so I OR the flags into the current xPSR rather than write a fresh value. That matters for the cases that fault precisely because the Thumb bit is clear.

`kCompared` also has a plain gap: it goes from R7 straight to R12 and leaves out CONTROL. Marking R8 to R11 is pointless unless they are compared, so the list grows to cover R0 to R12 and CONTROL. The PC stays out of it and keeps its own check, as now.

The test only ever steps into the fault, while firmware normally runs through `run()`. The interface says that a fault is reported in the same way by both, but an engine may well have a separate path for whole blocks. I therefore want the same comparison around `run()`, begun at the faulting instruction with the marks in place. Because nothing has changed after the fault, running once more must give the same fault again, and that is a cheap way to catch hidden state.

Every comparison also happens with CONTROL at 0, so SP is always MSP. For thread mode I can copy SP into PSP, set CONTROL to 2 and give MSP a different address. The instruction sees the same SP value and must fault in the same way. If the engine used or changed the wrong bank, either the fault would differ or the comparison of MSP and PSP would fail. Handler mode always uses the main stack, so a case with a non-zero `ipsr` is skipped there.

Three tests with the same comparison call for shared code. Stepping to an address, marking and capturing state belong in the `Hostile` fixture, because the detailed tests can use them too. The comparison reads the case parameter, so it belongs in a fixture class for the fault tests, and `HostileFault` becomes a real class instead of an alias. Taking `step` or `run` as a member pointer keeps the two ways of driving the engine in one function. The shared comparison also checks the reported PC and address, which `ChangesNothing` does not look at today.

A comparison that is meant to find nothing should be shown to find something. The stack pointer routine gives me a control: its PUSH completes, and the existing checks place the word 7 at `scratch + 28`. The store watch test stops two bytes before `sp_low_bits_at` once the PUSH is done, so the PUSH itself sits four bytes before that label. Marking there and stepping once must change SP and MSP, leave the other compared registers alone and put 7 over a byte that had its top bit set.

`start()` needs one small addition. It sets R0 to R12, CONTROL, MSP and PRIMASK, but not PSP or LR. Once a test can mark those two, a second `start()` on the same fixture would inherit the marks. Setting both to zero beside the others keeps it a complete starting point. I expect no routine to depend on what LR held before, since none has been given a defined value so far.

The main risk is that a stricter test exposes a real defect in the engine. I judge that unlikely, because each expectation follows from the documented contract: nothing of a faulting instruction takes effect, and SP names the bank that CONTROL and the mode select. The assertions inside the helpers are fatal only to the helper itself, so callers that continue afterwards must wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a routine that never reaches its target would produce misleading follow-on failures.

@@ -22,9 +22,10 @@
 // is the expected one. The fixture copies an ELF image into a flash buffer, maps flash and RAM
 // into a new engine, and start() sets the registers for one row of the case table. run() or step()
 // then drives the engine, whose callbacks reach a recorder that keeps the first event and stops
-// the run. One suite runs every row to its event, a second steps the fault rows to compare state
-// around the faulting instruction, and the last tests pick rows by name for closer checks. start()
-// must come before each run, since the recorder holds its event until then.
+// the run. One suite runs every row to its event, a second goes up to the faulting instruction of
+// the fault rows, marks the state there and compares it around the fault, and the last tests pick
+// rows by name for closer checks. start() must come before each run of a routine, since the
+// recorder holds its event until then.
 enum class Event { kFault, kSleep, kWaitForEvent, kSupervisorCall, kExceptionReturn };
 
 struct Recorded {
@@ -158,13 +159,14 @@
      absolute(0xFFFF'FFF8), absolute(0xFFFF'FFF8)},
 };
 
-// The PC is not listed because ChangesNothing checks it by itself. MSP and PSP are here beside SP
+// The PC is not listed because expectNoTrace() checks it by itself. MSP and PSP are here beside SP
 // so that a change to the stack pointer not in use shows too; xPSR covers the flags, the Thumb bit
 // and the exception number.
-constexpr std::array kCompared = {CoreRegister::kR0,  CoreRegister::kR1,  CoreRegister::kR2, CoreRegister::kR3,
-                                  CoreRegister::kR4,  CoreRegister::kR5,  CoreRegister::kR6, CoreRegister::kR7,
-                                  CoreRegister::kR12, CoreRegister::kSp,  CoreRegister::kLr, CoreRegister::kXpsr,
-                                  CoreRegister::kMsp, CoreRegister::kPsp, CoreRegister::kPrimask};
+constexpr std::array kCompared = {CoreRegister::kR0,  CoreRegister::kR1,  CoreRegister::kR2,      CoreRegister::kR3,
+                                  CoreRegister::kR4,  CoreRegister::kR5,  CoreRegister::kR6,      CoreRegister::kR7,
+                                  CoreRegister::kR8,  CoreRegister::kR9,  CoreRegister::kR10,     CoreRegister::kR11,
+                                  CoreRegister::kR12, CoreRegister::kSp,  CoreRegister::kLr,      CoreRegister::kXpsr,
+                                  CoreRegister::kMsp, CoreRegister::kPsp, CoreRegister::kPrimask, CoreRegister::kControl};
 
 class Hostile : public testing::TestWithParam<HostileCase> {
  protected:
@@ -205,6 +207,9 @@
     // The cast relies on R0 to R12 having the values 0 to 12 in CoreRegister.
     for (int i = 0; i <= 12; ++i) engine_->setReg(static_cast<CoreRegister>(i), 0);
     engine_->setReg(CoreRegister::kControl, 0);
+    // markState() writes these two, so a second start() has to clear them as well.
+    engine_->setReg(CoreRegister::kPsp, 0);
+    engine_->setReg(CoreRegister::kLr, 0);
     // One past the end of RAM: a push lowers SP before it stores, so the first word lands in the
     // last four bytes.
     engine_->setReg(CoreRegister::kMsp, kRamBase + kRamSize);
@@ -230,6 +235,41 @@
     recorder_.recorded.reset();
   }
 
+  // Steps from where start() left the PC to the instruction at `target`. A branch to a bad address
+  // completes as a step of its own: for BxToEvenAddress the loop steps over the BX, the PC becomes
+  // arm_state_handler, and the fault comes only with the next step. The limit of 20 keeps a
+  // routine that never gets there from looping forever.
+  void stepTo(uint32_t target) {
+    for (int i = 0; i < 20 && engine_->reg(CoreRegister::kPc) != target && !recorder_.recorded; ++i) {
+      ASSERT_TRUE(engine_->step());
+    }
+    ASSERT_FALSE(recorder_.recorded) << "an event before the instruction under test";
+    ASSERT_EQ(engine_->reg(CoreRegister::kPc), target);
+  }
+
+  // Replaces the zeros of start(), over which a stray zero would not show. For use at the
+  // instruction under test, when its operands are ready: R0 to R7 and the SP in use stay.
+  void markState() {
+    // Every byte has its top bit set, so no word equals a small number or an address in flash or RAM.
+    for (size_t i = 0; i < ram_.size(); ++i) ram_[i] = static_cast<uint8_t>(0x80 | (i % 0x7F));
+    for (uint32_t i = 8; i <= 12; ++i) engine_->setReg(static_cast<CoreRegister>(i), 0x0101'0101u * i);
+    engine_->setReg(CoreRegister::kLr, 0x0E0E'0E0E);
+    engine_->setReg(CoreRegister::kPsp, kRamBase + 0x100);
+    // N, Z, C and V: no result is both negative and zero, so setting the flags from one would show.
+    engine_->setReg(CoreRegister::kXpsr, engine_->reg(CoreRegister::kXpsr) | 0xF000'0000u);
+  }
+
+  struct State {
+    std::array<uint32_t, kCompared.size()> registers{};
+    std::vector<uint8_t> ram;
+  };
+  State captureState() const {
+    State state;
+    engine_->readRegs(kCompared, state.registers);
+    state.ram = ram_;
+    return state;
+  }
+
   ElfImage image_;
   std::vector<uint8_t> flash_;
   std::vector<uint8_t> ram_;
@@ -254,40 +294,64 @@
   }
 }
 
-using HostileFault = Hostile;
+class HostileFault : public Hostile {
+ protected:
+  // Goes into the fault with step() or run() from the faulting instruction, and compares around it.
+  void expectNoTrace(bool (CpuEngine::*advance)()) {
+    const HostileCase& test = GetParam();
+    const State before = captureState();
+    // True although the instruction faults: a fault is reported to the client and is not a failure
+    // of the engine.
+    ASSERT_TRUE((*engine_.*advance)()) << engine_->error();
+    ASSERT_TRUE(recorder_.recorded);
+    EXPECT_EQ(recorder_.recorded->fault, test.fault);
+    EXPECT_EQ(recorder_.recorded->pc, resolve(test.pc));
+    EXPECT_EQ(recorder_.recorded->address, resolve(test.address));
+    const State after = captureState();
+    // An LDM that faults after reading some of its words must still leave its destination registers
+    // and its base as they were.
+    for (size_t i = 0; i < kCompared.size(); ++i) {
+      EXPECT_EQ(after.registers[i], before.registers[i]) << coreRegisterName(kCompared[i]);
+    }
+    EXPECT_EQ(engine_->reg(CoreRegister::kPc), resolve(test.pc));
+    // RAM is compared whole, so a store made by a multi-word instruction before it faulted shows
+    // wherever it landed.
+    EXPECT_TRUE(after.ram == before.ram) << "RAM changed";
+  }
+};
 
 TEST_P(HostileFault, ChangesNothing) {
   const HostileCase& test = GetParam();
   start(test);
-  // Step to the instruction that faults, then compare around it.
-  const uint32_t faulting = resolve(test.pc);
-  // A branch to a bad address completes as a step of its own: for BxToEvenAddress the loop steps
-  // over the BX, the PC becomes arm_state_handler, and the fault comes only with the next step.
-  // The limit of 20 keeps a routine that never gets there from looping forever.
-  for (int i = 0; i < 20 && engine_->reg(CoreRegister::kPc) != faulting && !recorder_.recorded; ++i) {
-    ASSERT_TRUE(engine_->step());
-  }
-  ASSERT_FALSE(recorder_.recorded) << "an event before the faulting instruction";
-  ASSERT_EQ(engine_->reg(CoreRegister::kPc), faulting);
-  std::array<uint32_t, kCompared.size()> before{};
-  engine_->readRegs(kCompared, before);
-  // RAM is copied whole, so a store made by a multi-word instruction before it faulted would show
-  // wherever it landed.
-  const std::vector<uint8_t> ram_before = ram_;
-  // step() returns true here although the instruction faults: a fault is reported to the client
-  // and is not a failure of the engine.
-  ASSERT_TRUE(engine_->step());
-  ASSERT_TRUE(recorder_.recorded);
-  EXPECT_EQ(recorder_.recorded->fault, test.fault);
-  std::array<uint32_t, kCompared.size()> after{};
-  engine_->readRegs(kCompared, after);
-  // An LDM that faults after reading some of its words must still leave its destination registers
-  // and its base as they were.
-  for (size_t i = 0; i < kCompared.size(); ++i) {
-    EXPECT_EQ(after[i], before[i]) << coreRegisterName(kCompared[i]);
-  }
-  EXPECT_EQ(engine_->reg(CoreRegister::kPc), faulting);
-  EXPECT_TRUE(ram_ == ram_before) << "RAM changed";
+  ASSERT_NO_FATAL_FAILURE(stepTo(resolve(test.pc)));
+  markState();
+  expectNoTrace(&CpuEngine::step);
+}
+
+TEST_P(HostileFault, ChangesNothingInARunAndFaultsAgain) {
+  const HostileCase& test = GetParam();
+  start(test);
+  ASSERT_NO_FATAL_FAILURE(stepTo(resolve(test.pc)));
+  markState();
+  ASSERT_NO_FATAL_FAILURE(expectNoTrace(&CpuEngine::run));
+  // With nothing changed, the same instruction has to fault in the same way once more.
+  recorder_.recorded.reset();
+  expectNoTrace(&CpuEngine::run);
+}
+
+TEST_P(HostileFault, ChangesNothingOnTheProcessStack) {
+  const HostileCase& test = GetParam();
+  if (test.ipsr != 0) GTEST_SKIP() << "handler mode always uses the main stack";
+  start(test);
+  ASSERT_NO_FATAL_FAILURE(stepTo(resolve(test.pc)));
+  markState();
+  // The instruction sees the SP it had, now from the other bank; MSP differs so that a mix-up shows.
+  const uint32_t sp = engine_->reg(CoreRegister::kSp);
+  engine_->setReg(CoreRegister::kPsp, sp);
+  engine_->setReg(CoreRegister::kControl, 2);  // SPSEL
+  engine_->setReg(CoreRegister::kMsp, kRamBase + 0x200);
+  ASSERT_EQ(engine_->reg(CoreRegister::kSp), sp);
+  expectNoTrace(&CpuEngine::step);
 }
 
 // Only fault rows can promise unchanged state; sleeps, SVC and exception returns move the PC as
@@ -335,6 +399,25 @@
   engine_->setReg(CoreRegister::kSp, 0x2000'0107);
   EXPECT_EQ(engine_->reg(CoreRegister::kSp), 0x2000'0104u);
   EXPECT_EQ(engine_->reg(CoreRegister::kMsp), 0x2000'0104u);
+}
+
+// The control for HostileFault: a store that does complete shows against the marks.
+TEST_F(HostileDetails, ACompletedPushShowsAgainstTheMarks) {
+  const uint32_t scratch = resolve(at("scratch"));
+  start(named("SpLowBitsReadZero"));
+  // One halfword lies between the PUSH, itself a halfword, and the BKPT.
+  ASSERT_NO_FATAL_FAILURE(stepTo(resolve(at("sp_low_bits_at")) - 4));
+  markState();
+  const State before = captureState();
+  ASSERT_TRUE(engine_->step());
+  EXPECT_FALSE(recorder_.recorded);
+  const State after = captureState();
+  for (size_t i = 0; i < kCompared.size(); ++i) {
+    const bool moves = kCompared[i] == CoreRegister::kSp || kCompared[i] == CoreRegister::kMsp;
+    EXPECT_EQ(after.registers[i], moves ? scratch + 28 : before.registers[i]) << coreRegisterName(kCompared[i]);
+  }
+  EXPECT_FALSE(after.ram == before.ram) << "the PUSH left no trace";
+  EXPECT_EQ(after.ram[scratch + 28 - kRamBase], 7);
 }
 
 TEST_F(HostileDetails, BranchToAnEvenAddressClearsTheThumbBitAndBlxStillLinks) {
